Composing a frame in software does more work per pixel than the picture needs. For a rotated monitor, the delivered position is worked out separately for every pixel, and the quarter turns read the delivered image in an order that is hard on the CPU cache. A frame without an image fills a whole stage with black and then scales and converts it. Drawing the pointer tests the left and right edges again for each of its pixels. Please make these per-frame paths cheaper. The NV12 output must stay byte for byte the same, including for a pointer partly off an edge.

Compose runs once per output frame, so anything it does per pixel is multiplied by the picture size and the frame rate. Three places spend more than they need: the loop in TurnUpright for rotations other than Identity, the branch of Compose that handles a missing image, and the inner loop of DrawCursor. The first is by far the heaviest, because it covers the whole stage on every frame of a rotated monitor. The pointer is the smallest, but its fix is short and follows the same idea of settling once what does not change per pixel.

In TurnUpright the present loop calls DeliveredPixel for each upright pixel, passing the same width, height and rotation every time. It then goes through desktop.Row, which multiplies by the row size again. DeliveredPixel is declared in compose_geometry.h without a body, so the compiler probably cannot inline it here unless link-time optimisation is on. For a delivered image of 1920x1080 turned by Rotate90, the stage is 1080x1920, which makes 2,073,600 calls per frame.

A turn by a multiple of 90 degrees is an affine mapping, so moving one pixel right in the upright image always moves the same number of bytes in the delivered buffer, and so does moving one pixel down. Three positions are therefore enough: upright pixel (0, 0), its right neighbour and its lower neighbour. In the 1920x1080 example, the meaning of Rotate90 puts upright (0, 0) at delivered (0, 1079), which is byte offset 8,286,720. One step right is then -7,680 bytes, one step down is +4 bytes, and DeliveredPixel is called 3 times for the frame.

I could write a switch over the rotations with hand-derived steps instead. That would put a second copy of the turning rule into this file, next to the one that compose_geometry.h says every composer follows. Deriving the steps from DeliveredPixel keeps the rule in one place, and the loop has no knowledge of which way the picture turns.

The order of access matters as well. For Rotate90 and Rotate270, an upright row runs along a delivered column, so each pixel comes from a different delivered row. In the example, one upright row touches 1,080 separate cache lines, about 69 KB with 64-byte lines, and that is more than many first-level data caches hold. The next upright row needs mostly the same lines again after many of them have been evicted. Working in square blocks of 32 by 32 pixels keeps the delivered lines of a block few enough to be reused while they are still cached. Rotate180 does not need the blocks, but they cost it little, and a separate loop for it is not worth having.

The edges of this scheme need care. A stage one pixel wide has no right neighbour, and a stage one pixel high has no lower one, so I leave the corresponding step at 0 rather than ask DeliveredPixel about a position outside the image. Stage sizes that are not multiples of 32 are handled by std::min on the block's right and bottom edges. I keep the source position as a signed 64-bit offset and not as a moving pointer, because the step can be negative and the final advance of a row can leave the buffer.

For a missing image, the present branch writes four bytes per stage pixel and then lets ConvertToNv12 scale and convert the result. The outcome is known in advance: bgra_to_nv12.h defines black as Y 16 with chroma centred on 128, and Nv12Frame::Resize fills the frame with exactly Y 16 and Cb = Cr = 128. For a 64x32 output, both ways give 2,048 luma bytes of 16 and 1,024 chroma bytes of 128. Calling Resize with the frame's own size assigns the same number of bytes to the vector, so its storage is reused and the frame object stays in place.

That branch then returns before the conversion. I keep the EnsureComposeStage call for the case where no stage exists yet, so that the stage still takes the output size at the same moment as today. The stage's old pixels may now survive a black frame, but this is harmless. The next usable image goes through TurnUpright, which overwrites every stage pixel before anything is drawn or converted.

In DrawCursor, the horizontal test is repeated for each pixel although the visible columns are the same in every row. I compute the first and end column once. With at.x at -5 and a shape 12 pixels wide on a 64-pixel stage, the present loop visits columns 0 to 11 and rejects 0 to 4, while the new one runs from 5 to 11 directly. The same pixels are copied, and zero alpha is still skipped. The row test stays where it is, since it runs only once per row.

PlaceCursor still allows drawing for a cursor up to 256 pixels off the left edge, so a small shape can have no visible column at all. In that case the first column is not below the end column, and I return before forming any row pointer, because a pointer advanced by that many columns could lie outside the shape. An empty shape image ends the same way, as its end column is 0.

Tests should pin the results and not the speed. The most useful one turns an image with distinct pixels by each rotation, at a size that is not a multiple of 32 in either direction, and compares the output with that of an already upright copy composed with Identity. Another should compose an image, then a null desktop, then the image again, expecting a fully black frame in between and the first output once more at the end. The existing check with the arrow cursor 5 pixels to the left of the output's origin already exercises the clipped columns.

@@ -2,8 +2,8 @@
  * Turns each captured BGRA desktop into the NV12 output in software. The image is rotated upright
  * into a compose stage of the upright size, the pointer is drawn onto it, and the stage is
  * converted through a destination rectangle computed once per stage size. Compose returns false
- * until Initialize has sized the output. Without an image the stage becomes opaque black, so a
- * frame is still produced.
+ * until Initialize has sized the output. Without an image the output is painted black directly, so
+ * a frame is still produced.
  */
 #include "video/sim_composer.h"
 
@@ -14,6 +14,10 @@
 #include "video/bgra_to_nv12.h"
 
 namespace kp {
+
+// Side in pixels of the blocks an image is turned in. A quarter turn reads down the delivered
+// columns, and a small block reuses the cache lines of its delivered rows before they are evicted.
+constexpr uint32_t kTurnBlock = 32;
 
 bool SimComposer::Initialize(uint32_t width, uint32_t height, uint32_t /*fps*/) {
   // NV12's chroma plane is half resolution in both directions, so zero or odd sizes are refused.
@@ -38,18 +42,30 @@
 }
 
 void SimComposer::TurnUpright(const BgraImage& desktop, ImageRotation rotation) {
-  // Identity copies the whole buffer at once; other rotations fetch each upright pixel from its
-  // delivered position through DeliveredPixel.
+  // Identity copies the whole buffer at once.
   if (rotation == ImageRotation::Identity) {
     std::memcpy(compose_.pixels.data(), desktop.pixels.data(), desktop.pixels.size());
     return;
   }
-  for (uint32_t y = 0; y < compose_.height; ++y) {
-    uint8_t* row = compose_.Row(y);
-    for (uint32_t x = 0; x < compose_.width; ++x) {
-      const PixelPoint from =
-          DeliveredPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), desktop.width, desktop.height, rotation);
-      std::memcpy(row + size_t{x} * 4, desktop.Row(static_cast<uint32_t>(from.y)) + size_t(from.x) * 4, 4);
+  // Other rotations step evenly through the delivered buffer, so DeliveredPixel is asked only for
+  // upright pixel (0, 0) and its right and lower neighbours, where the stage has them.
+  const auto deliveredOffset = [&](int32_t x, int32_t y) {
+    const PixelPoint from = DeliveredPixel(x, y, desktop.width, desktop.height, rotation);
+    return (int64_t{from.y} * desktop.width + from.x) * 4;
+  };
+  const int64_t origin = deliveredOffset(0, 0);
+  const int64_t stepX = compose_.width > 1 ? deliveredOffset(1, 0) - origin : 0;
+  const int64_t stepY = compose_.height > 1 ? deliveredOffset(0, 1) - origin : 0;
+  const uint8_t* source = desktop.pixels.data();
+  for (uint32_t top = 0; top < compose_.height; top += kTurnBlock) {
+    const uint32_t bottom = std::min(compose_.height, top + kTurnBlock);
+    for (uint32_t left = 0; left < compose_.width; left += kTurnBlock) {
+      const uint32_t right = std::min(compose_.width, left + kTurnBlock);
+      for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* to = compose_.Row(y) + size_t{left} * 4;
+        int64_t from = origin + y * stepY + left * stepX;
+        for (uint32_t x = left; x < right; ++x, to += 4, from += stepX) std::memcpy(to, source + from, 4);
+      }
     }
   }
 }
@@ -63,23 +79,19 @@
     TurnUpright(*desktop, rotation);
     if (showCursor) DrawCursor(originX, originY, cursor);
   } else {
-    // The stage keeps its last size, or takes the output size when none exists yet, before being
-    // filled with opaque black.
+    // The stage keeps its last size, or takes the output size when none exists yet. Its pixels are
+    // not needed: Resize to the same size paints the output the black a conversion would give.
     if (!haveStage_) EnsureComposeStage(output_.width, output_.height);
-    for (size_t i = 0; i < compose_.pixels.size(); i += 4) {
-      compose_.pixels[i] = 0;
-      compose_.pixels[i + 1] = 0;
-      compose_.pixels[i + 2] = 0;
-      compose_.pixels[i + 3] = 255;
-    }
+    output_.Resize(output_.width, output_.height);
+    return true;
   }
   ConvertToNv12(compose_, destination_, output_);
   return true;
 }
 
 // Hotspots are cached by handle, so SimDesktop is queried once per handle, and hotspotQueries_
-// counts those queries. Each cursor pixel is clipped to the stage on its own, so a cursor partly
-// past an edge still draws its visible part. Pixels with zero alpha are skipped and the others are
+// counts those queries. The cursor's columns are clipped to the stage once and its rows one by one,
+// so a cursor partly past an edge still draws its visible part. Pixels with zero alpha are skipped and the others are
 // copied whole, without blending.
 void SimComposer::DrawCursor(int32_t originX, int32_t originY, const SimCursor& cursor) {
   if (!cursor.visible || cursor.handle == 0) return;
@@ -95,15 +107,17 @@
       PlaceCursor(cursor.x, cursor.y, hotspot.x, hotspot.y, originX, originY, compose_.width, compose_.height);
   if (!at.draw) return;
   const BgraImage& shape = SimDesktop::CursorImage(cursor.handle);
+  // The shape's visible columns are the same in every row.
+  const int64_t firstX = std::max<int64_t>(0, -int64_t{at.x});
+  const int64_t endX = std::min<int64_t>(shape.width, int64_t{compose_.width} - at.x);
+  if (firstX >= endX) return;
   for (uint32_t sy = 0; sy < shape.height; ++sy) {
     const int64_t y = int64_t{at.y} + sy;
     if (y < 0 || y >= compose_.height) continue;
-    const uint8_t* s = shape.Row(sy);
-    uint8_t* d = compose_.Row(static_cast<uint32_t>(y));
-    for (uint32_t sx = 0; sx < shape.width; ++sx) {
-      const int64_t x = int64_t{at.x} + sx;
-      if (x < 0 || x >= compose_.width || s[sx * 4 + 3] == 0) continue;
-      std::memcpy(d + x * 4, s + sx * 4, 4);
+    const uint8_t* s = shape.Row(sy) + firstX * 4;
+    uint8_t* d = compose_.Row(static_cast<uint32_t>(y)) + (at.x + firstX) * 4;
+    for (int64_t sx = firstX; sx < endX; ++sx, s += 4, d += 4) {
+      if (s[3] != 0) std::memcpy(d, s, 4);
     }
   }
 }
